While the rating popup waits for an answer, its yes button repeats the same full-strength punch every 1.5 seconds, which feels mechanical and pushy. Make the pulse read like a heartbeat, with a full beat, a softer one close behind and a clearly longer rest, looping every 3 seconds.

StartSequence builds the pulse from one PunchScale of 0.12 lasting 0.6 seconds and an interval of 0.9 seconds, then loops it without end. Each loop is therefore identical and lasts 1.5 seconds. A player who takes 15 seconds to decide sees ten equal punches, which is closer to a metronome than to a gentle invitation.

I keep the first beat exactly as it is and append a second, weaker PunchScale to the same sequence: 0.06 for 0.4 seconds, after a gap of 0.1 seconds. A rest of 1.9 seconds then closes the round. Only lengthening the interval would make the pulse rarer, but it would stay just as uniform. A second sequence for the softer beat would need its own loop, update mode and cleanup, and it could drift from the first. Inside one sequence, the existing SetLoops, SetUpdate and SetTarget calls cover both beats. With two beats sharing vibrato and elasticity, bare numbers in the call become hard to read, so I give the values names at the top of the namespace.

At 0.7 seconds into the pulse, the present sequence is resting, while the new one starts the softer beat. At 1.5 seconds, the present sequence starts another full punch, while the new one has been at rest since 1.1 seconds and stays so until 3.0 seconds. Two present loops thus fit into one new round, and the button moves for 1.0 second of those 3.0 seconds instead of 1.2.

Both punches act on the same node, so they must not overlap. The gap guarantees that, and a tween reads its start value when it starts, so the softer beat should begin from the scale at which the full beat has settled. The sequence is a public member, so its Duration changes from 1.5 to 3.0 seconds. A test should pin that duration, check that the scale moves during the second beat with a smaller peak than in the first, and check that it holds still during the rest.

@@ -15,6 +15,19 @@
 #include "game/ui/PushButton.h"
 
 namespace Nimbo::Scene::MainScene::UI {
+
+namespace {
+// One round of the yes button's pulse, like a heartbeat: a full beat, a softer one close behind
+// it, then a rest. The times are in seconds and add up to 3.
+constexpr float kBeatScale = 0.12f;
+constexpr float kBeatDuration = 0.6f;
+constexpr float kBeatGap = 0.1f;
+constexpr float kSoftBeatScale = 0.06f;
+constexpr float kSoftBeatDuration = 0.4f;
+constexpr float kPulseRest = 1.9f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+} // namespace
 
 // Null when the current scene is not the main scene; the answer handlers then skip the press but
 // still close.
@@ -77,7 +90,11 @@
     if (!m_yesLikeButton) return;
     engine::Node& yes = *m_yesLikeButton->node();
     seq = engine::tween::Sequence::Create();
-    seq.Append(engine::tween::PunchScale(yes, glm::vec3(0.12f), 0.6f, 4, 0.5f)).AppendInterval(0.9f);
+    seq.Append(engine::tween::PunchScale(yes, glm::vec3(kBeatScale), kBeatDuration, kPulseVibrato, kPulseElasticity))
+        .AppendInterval(kBeatGap)
+        .Append(engine::tween::PunchScale(yes, glm::vec3(kSoftBeatScale), kSoftBeatDuration, kPulseVibrato,
+                                          kPulseElasticity))
+        .AppendInterval(kPulseRest);
     seq.SetLoops(-1);
     seq.SetUpdate(engine::tween::UpdateMode::RealTime);
     seq.SetTarget(this);
